Storing and loading strings through CArchive does more work than the format needs. A short CString reaches the buffer in four separate writes, three of them for a prefix of a few bytes. A long text is loaded in fixed steps, so the string may be reallocated and copied again at every step. Make both cheaper, since archives can hold many strings and some long ones. The stored bytes and the exceptions for damaged data must stay the same. Blocks may reach the file split at other points, and memory for a wrong length must stay in proportion to what the file delivers.

A CString is stored as the byte mark, the word mark kWideText, a length and then the characters. Today operator<< streams the two marks with two << operations and then calls StoreLength, which streams one to three more numbers. Each << on a number is a separate Write call, which probably checks the mode and the remaining room and then copies one, two or four bytes. For short texts, that overhead is likely to outweigh copying the characters.

Take the text "abc" as a CString. The present lines write ff, then fe ff, then 03, and then six bytes of characters, which makes four Write calls. With the prefix assembled in a small local array, the first call writes ff fe ff 03 and the second writes the six bytes. The byte sequence is identical, but there are two calls instead of four. A narrow text of 300 characters gains a little too: StoreLength now writes ff and 2c 01 separately, and afterwards writes those three bytes together. A length below 255 is a single byte either way, so StoreLength gains nothing there.

The branches that choose the form of the length have to stay exactly as they are, because saved files depend on them. I keep the same comparisons with kLongerThanByte and kWideText and move them into a helper that fills memory instead of streaming. Both StoreLength and the CString operator use that helper, so the length encoding still exists in one place. The numbers are copied with memcpy, which gives the same raw little-endian bytes and does not care about alignment. The longest prefix is a three-byte wide mark and a seven-byte length, so ten bytes are enough for the array.

I could also copy the characters into the same local block and make a single Write, but that needs either a size limit with a second path or another allocation. Writing directly into the archive's buffer would avoid the local array, but it would repeat the handling of room and flushing that belongs to Write. Two calls per string remove most of the overhead and leave Write alone.

The loading side has a different problem. LoadCharacters asks GetBuffer for kPiece more characters on each pass, that is 65536. GetBuffer promises memory for at least the requested length. I have not checked whether the string class reserves more than that. If it does not, each pass reallocates and copies all the text loaded so far, and the copying grows with the square of the length. I prefer not to let the loader depend on that policy.

Allocating the whole stored length at once would be fastest, but that length may be wrong, and the pieces exist so that memory follows the file. Instead, each piece becomes as long as the text already loaded, with kPiece as the minimum. A text of 1048576 characters takes sixteen passes today and five afterwards. If every pass reallocates, the characters copied between buffers fall from 7864320 to 983040. The last piece is still cut to the remaining length, so the final request is exactly the length of the text.

The cost appears when the stored length is too large. If the file holds only 300000 of many millions of claimed characters, the present code has asked for 327680 characters when ReadAll throws endOfFile, and the new code has asked for 524288. Beyond the first piece, a request is at most twice the text already loaded, so memory still follows the file. Up to 131072 characters the pieces are the same as today. The count cannot overflow, because it never exceeds the remaining length.

One effect is visible to a CFile that observes its writes: a prefix that does not fit at the end of the block probably moves to the next block whole instead of being divided, while the file's contents stay the same. Tests should pin the exact bytes for lengths 254, 255, 65533 and 65534 in both widths, and store a CString with only a byte or two left in a 128-byte buffer. They should also load texts of 65536, 65537 and several hundred thousand characters, and check that a truncated long text still throws endOfFile and leaves the variable unchanged.

@@ -33,6 +33,30 @@
 
 // A stored length may be wrong. So characters are loaded in pieces, and memory follows the file.
 constexpr DWORD kPiece = 0x10000;
+
+// The wide mark and then the longest form of a length, in bytes.
+constexpr int kLongestPrefix =
+    sizeof(BYTE) + sizeof(WORD) + sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD);
+
+// Copies the bytes of value to target and returns the address after them.
+template <class Number>
+BYTE* PutNumber(BYTE* target, Number value) {
+    std::memcpy(target, &value, sizeof value);
+    return target + sizeof value;
+}
+
+// Puts the prefix for length at target and returns the address after it.
+// Example: 254 fits in one byte; 255 is the byte mark itself, so it takes the word form ff ff 00;
+// 65534 and above take the DWORD form after both marks.
+BYTE* PutLength(BYTE* target, int length) {
+    if (length < kLongerThanByte)
+        return PutNumber(target, static_cast<BYTE>(length));
+    target = PutNumber(target, kLongerThanByte);
+    if (length < kWideText)
+        return PutNumber(target, static_cast<WORD>(length));
+    target = PutNumber(target, kLongerThanWord);
+    return PutNumber(target, static_cast<DWORD>(length));
+}
 
 } // namespace
 
@@ -149,15 +173,11 @@
     m_file = nullptr;
 }
 
-// Example: 254 fits in one byte; 255 is the byte mark itself, so it takes the word form ff ff 00;
-// 65534 and above take the DWORD form after both marks.
+// The prefix is assembled first, so that it takes a single Write.
 void CArchive::StoreLength(int length) {
-    if (length < kLongerThanByte)
-        *this << static_cast<BYTE>(length);
-    else if (length < kWideText)
-        *this << kLongerThanByte << static_cast<WORD>(length);
-    else
-        *this << kLongerThanByte << kLongerThanWord << static_cast<DWORD>(length);
+    BYTE prefix[kLongestPrefix];
+    const BYTE* prefixEnd = PutLength(prefix, length);
+    Write(prefix, static_cast<UINT>(prefixEnd - prefix));
 }
 
 // wide reports whether a wide mark came first. After that mark the loop reads a whole new prefix.
@@ -185,14 +205,16 @@
     }
 }
 
-// Reads length characters, growing the string by at most kPiece characters at a time; ReadAll
-// throws endOfFile once the file runs out.
+// Reads length characters. Each piece is as long as the text loaded so far, but at least kPiece,
+// so a long text is reallocated only a few times and a wrong length still cannot claim much more
+// memory than the file fills. ReadAll throws endOfFile once the file runs out.
 template <class Ch>
 CStringT<Ch> CArchive::LoadCharacters(DWORD length) {
     CStringT<Ch> text;
     while (length > 0) {
-        const int count = static_cast<int>(std::min(length, kPiece));
         const int loaded = text.GetLength();
+        const DWORD piece = std::max(kPiece, static_cast<DWORD>(loaded));
+        const int count = static_cast<int>(std::min(length, piece));
         ReadAll(text.GetBuffer(loaded + count) + loaded, static_cast<UINT>(count) * sizeof(Ch));
         text.ReleaseBuffer(loaded + count);
         length -= static_cast<DWORD>(count);
@@ -214,8 +236,11 @@
 // Always stores the wide mark, so the length counts characters and each character takes
 // sizeof(WCHAR) bytes.
 CArchive& CArchive::operator<<(const CString& text) {
-    *this << kLongerThanByte << kWideText;
-    StoreLength(text.GetLength());
+    BYTE prefix[kLongestPrefix];
+    BYTE* prefixEnd = PutNumber(prefix, kLongerThanByte);
+    prefixEnd = PutNumber(prefixEnd, kWideText);
+    prefixEnd = PutLength(prefixEnd, text.GetLength());
+    Write(prefix, static_cast<UINT>(prefixEnd - prefix));
     Write(text.GetString(), static_cast<UINT>(text.GetLength()) * sizeof(WCHAR));
     return *this;
 }
